Creating a run's output directory can report success when no directory is there, and can fail leaving half a tree behind. A level that is a symbolic link to a missing target passes as created, so the trouble only surfaces later, when the first report is written. When a deeper level is refused, the empty parents just created stay on disk. A HOME that is set but empty still leads to the file-system root. Success should mean the directory exists, a failure should remove the empty levels it created, and an empty HOME should be an error like an unset one.

makeDirectories walks the path from the top. For each level it calls stat, accepts a directory, refuses anything else that exists, and otherwise calls mkdir. The weak point is the last condition: a failed mkdir counts as an error only when errno is not EEXIST. The exception is there for a good reason, because another run may create the same level between the stat and the mkdir. But EEXIST only says that the name is taken, not that a directory holds it.

The simplest way to reach the wrong answer is a symbolic link whose target is gone. stat follows the link and fails with ENOENT, and mkdir does not follow it and fails with EEXIST. The present condition lets that pass. If the link is the last level, the function returns true although nothing can be written there. If it is a middle level, the next mkdir fails with ENOENT and the message names the level below the link, which is not the one the user has to repair.

Take makeDirectories with "/data/runs/latest", where "/data/runs" exists and "latest" points to a directory that has been deleted. Today the first two levels pass stat, the third gets ENOENT from stat and EEXIST from mkdir, the loop ends, and the result is true with error untouched. With the new code the result is false, and error reads "cannot create directory /data/runs/latest: it is a symbolic link to a missing target".

So EEXIST has to lead to a second look. If stat now succeeds, the same test as for any existing level decides: a directory is fine, and anything else gives the present text "it exists and is not a directory". If stat fails with something other than ENOENT, for instance a link that points to itself, the system's own reason is reported. If it fails with ENOENT, lstat tells a dangling link from a name that has just disappeared.

The second problem is what a failure leaves behind. The loop returns false at the level that fails, but the levels it has already made stay. Suppose "/data" exists and the path is "/data/new/sub/" followed by a name of 300 bytes. On a file system that limits names to 255 bytes, the present code makes "/data/new" and "/data/new/sub", then fails on the long name and leaves two empty directories. The new code reports the same level with the same system reason, then removes "sub" and "new", and "/data" stays as it was.

To do that I record only the levels for which this call's own mkdir returned 0. A directory that was already there, or that another run made in the meantime, never enters the list. Removal goes from the deepest level up and uses rmdir, which refuses a directory with anything in it. A level that another run has already filled therefore survives, and so do its parents. I ignore rmdir's result because there is nothing useful to add to the original reason.

Cleaning up introduces a race that the present code does not have. One run can see a shared parent, a failing run can then remove it, and the first run's mkdir gets ENOENT. Runs that share a dated parent are probably normal when a batch is processed. I treat ENOENT from mkdir as a sign that the tree has changed and start the walk again from the top, which makes the missing parent anew.

The restart needs a limit, because ENOENT can also be permanent, for example for a relative path when the working directory itself has been deleted. I allow four restarts. After that the level is reported with the system's reason, which is the text that mkdir's failure gives today. A restart is cheap, since the levels that still exist each cost one stat.

One narrow window remains. If one run's final directory is a parent that a second run has just made, and the second run fails deeper down before the first has written anything, the empty directory is removed under the first run. That needs nested output directories and a failure at exactly that moment. The write that follows then fails with an error of its own, so nothing is lost silently. I accept this rather than add locking between processes.

I considered std::filesystem::create_directories instead of the hand-written walk. It would shorten the code, but it does not say which levels it made, so cleanup would need a separate survey beforehand. Its error would also have to be mapped back to the one level that failed, and naming that level is what the present comment gives as the purpose of walking level by level. Staying with stat and mkdir keeps both the message form and the 0777 mode.

Splitting the path becomes a small function of its own, because a restart needs the levels more than once. The present loop also looks at prefixes that end in a slash: "/tmp/x/" yields "/tmp", "/tmp/x" and then "/tmp/x/". The last names a directory that has just been checked, so I skip prefixes ending in a slash. An empty path and "/" then give no levels at all and still return true, as they do now when the root is an ordinary directory.

The third point is in getPathToSave. Its comment says that outputs must never fall back to a directory at the file-system root, but the test above it only catches GetEnviroment returning non-zero, which means an unset HOME. A HOME set to the empty string returns 0, so the function goes on to create directories under a path that starts at the root. For a user with enough rights that succeeds. I keep GetEnviroment's return value and test the PATH it fills in as well.

The unset case keeps its exact message, "HOME is not set: cannot place outputs under " and the path. The empty case says "HOME is empty" with the same ending, so a user can tell which of the two to fix. Both are InvalidArgument, and both return the path without creating anything. tools/Run.cpp appends "Resistance.csv" to that returned path, so the return value has to stay the same kind of string. When an output directory is given explicitly, HOME is still not consulted in this block.

Tests should pin a dangling link both as the last level and as a middle one, checking that the message names the link. They should make a path whose last name is too long and check that the new parents are gone while an existing parent stays, even when that parent is empty. An ordinary nested path and one with doubled slashes should still succeed. For HOME, getPathToSave with an environment that returns "" should log exactly one error containing "HOME is empty". The restart is hard to trigger reliably from outside, so I would check it by reading rather than with a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "toolkit/SafeFile.h"
 
@@ -16,12 +17,68 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every level of `path` from the top: "/a/b/" gives "/a" and "/a/b". Prefixes that
+// end in "/" name a level already listed (or the root) and are left out.
+std::vector<std::string> levelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    at = path.find('/', at + 1);
+    const std::string level = path.substr(0, at);
+    if (!level.empty() && level.back() != '/') levels.push_back(level);
+  }
+  return levels;
 }
 
 void removeAll(std::string& text, const std::string& part) {
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
     text.erase(at, part.size());
   }
+}
+
+// What came of one level of a path that is being created.
+enum class LevelOutcome {
+  present,  // a directory is there, made by someone else
+  made,     // made by this call, which removes it again if a deeper level fails
+  changed,  // another process changed the tree meanwhile: look again from the top
+  refused,  // there is no directory and none can be made
+};
+
+// The outcome for a level that exists, as stat describes it.
+LevelOutcome existingLevel(const struct stat& info, std::string& reason) {
+  if (S_ISDIR(info.st_mode)) return LevelOutcome::present;
+  reason = "it exists and is not a directory";
+  return LevelOutcome::refused;
+}
+
+// Makes sure that `level` is a directory; its parent has been seen to be one.
+// `reason` says why not when the outcome is `changed` or `refused`.
+LevelOutcome makeLevel(const std::string& level, std::string& reason) {
+  struct stat info {};
+  if (stat(level.c_str(), &info) == 0) return existingLevel(info, reason);
+  if (mkdir(level.c_str(), 0777) == 0) return LevelOutcome::made;
+  const int refusal = errno;
+  reason = std::strerror(refusal);
+  // The parent was there a moment ago: a failing run may have taken it back.
+  if (refusal == ENOENT) return LevelOutcome::changed;
+  if (refusal != EEXIST) return LevelOutcome::refused;
+  // The name is taken, which does not say by what: a directory that another run
+  // has just made is as good as ours, anything else is not.
+  if (stat(level.c_str(), &info) == 0) return existingLevel(info, reason);
+  const int unreachable = errno;
+  reason = std::strerror(unreachable);
+  if (unreachable != ENOENT) return LevelOutcome::refused;
+  if (lstat(level.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return LevelOutcome::changed;
+  reason = "it is a symbolic link to a missing target";
+  return LevelOutcome::refused;
+}
+
+// Takes back the levels in `made`, deepest first. rmdir refuses a directory that
+// holds anything, so a level that another run already uses stays.
+void removeLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) rmdir(level->c_str());
 }
 
 }  // namespace
@@ -80,9 +137,12 @@
   std::string result = outputDirectory(file, place);
   if (!place.outputDir) {
     std::string PATH;
-    if (GetEnviroment(PATH, "HOME", place.env, log.out()) != 0) {
-      // Never fall back to a directory at the file-system root.
-      log.error(tk::Status::InvalidArgument("HOME is not set: cannot place outputs under " + result));
+    const bool unset = GetEnviroment(PATH, "HOME", place.env, log.out()) != 0;
+    if (unset || PATH.empty()) {
+      // Never fall back to a directory at the file-system root: an empty HOME
+      // leads there just as a missing one does.
+      const std::string problem = unset ? "HOME is not set" : "HOME is empty";
+      log.error(tk::Status::InvalidArgument(problem + ": cannot place outputs under " + result));
       return result;
     }
   }
@@ -119,24 +179,30 @@
 
 bool makeDirectories(const std::string& path, std::string& error) {
   // Walk the path level by level so that every missing level is made and the one
-  // that fails is the one named.
-  std::size_t at = 0;
-  while (at != std::string::npos) {
-    at = path.find('/', at + 1);
-    const std::string level = path.substr(0, at);
-    if (level.empty()) continue;
-    struct stat info {};
-    if (stat(level.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) {
-        error = "cannot create directory " + level + ": it exists and is not a directory";
-        return false;
-      }
+  // that fails is the one named. A walk that fails takes back what it made.
+  // Runs that share a parent may see it removed by one that fails: they start
+  // again from the top, a limited number of times since the cause may be lasting.
+  constexpr int kMaxRestarts = 4;
+  const std::vector<std::string> levels = levelsOf(path);
+  std::vector<std::string> made;
+  int restarts = 0;
+  std::size_t next = 0;
+  while (next < levels.size()) {
+    const std::string& level = levels[next];
+    std::string reason;
+    const LevelOutcome outcome = makeLevel(level, reason);
+    if (outcome == LevelOutcome::changed && restarts < kMaxRestarts) {
+      ++restarts;
+      next = 0;
       continue;
     }
-    if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = "cannot create directory " + level + ": " + std::strerror(errno);
+    if (outcome == LevelOutcome::changed || outcome == LevelOutcome::refused) {
+      error = "cannot create directory " + level + ": " + reason;
+      removeLevels(made);
       return false;
     }
+    if (outcome == LevelOutcome::made) made.push_back(level);
+    ++next;
   }
   return true;
 }
